The record list cannot be worked fully from the keyboard. After a Search the first line found is already current, so arrow keys can only move away from it and no key shows its record. New, Delete, Search and Reset have no keys in the list either.

With the focus in the list, Enter should show the current line's record, and Ins, Del, Ctrl+F and F5 should act as the four buttons. Del must do nothing unless the current line is the record the page shows. A held key must act once, and each button should tell its key.

The page treats choosing a line as making it current. The handler connected to `currentChanged` is where a choice arrives, and the comment above it says that keyboard moves arrive there as well. That works for the arrow keys as long as the wanted line is a different line from the current one.

It fails when the wanted line is already current, because `currentChanged` has nothing to report then. The mouse has an answer to this: the `PressWatch` filter and the `clicked` signal together make a click on the current line count as a choice. The keyboard has no counterpart, so Enter on that line does not reach `listChosen`.

Search is where this hurts most. Its result replaces the list, and the first line found becomes current while the page still shows the record it had. Suppose the page shows record 3 and a search finds records 7 and 9. Line 7 is current, and Down goes to 9. To see record 7 from the keyboard, the user has to move to 9 and come back, and if record 7 is the only result there is no other line to move to.

The four buttons are the second half of the same gap. They are built with a caption and an object name and nothing else, so a keyboard user has to leave the list, tab to a button, press it and tab back. The page classes already have click handlers for them, such as `ManNewClick`, which calls `runNew`, so the operations themselves need no new code.

I want one event filter on the list that holds a small table of keys and what each one runs. The list already carries a filter of this sort in `ScrollWhenShown`, so the shape is familiar here. The filter only looks keys up and runs them, and what a key means is decided in the constructor, beside the buttons.

The obvious alternative for Enter is the view's `activated` signal. I reject it because it can also follow mouse clicks, depending on the platform style, and then a single click could store and show twice. For the other keys, `QShortcut` objects would work, but a shortcut takes part in the window's shortcut handling and can become ambiguous with one the window defines. A filter that sees only the list's `KeyPress` events leaves an existing window shortcut in charge. Whether the window already uses Ctrl+F or F5 still has to be checked. If it does, the window's action keeps winning.

Enter selects the current line before it calls `listChosen`, so that the line is highlighted as it would be after a click. Selecting with `ClearAndSelect` through `select` does not move the current index, so `currentChanged` stays silent and the choice runs once. In the example, Enter after the search now highlights line 7 and runs the page's usual step for a chosen line, which shows record 7. With an empty list there is no valid current index, and Enter does nothing.

The button keys call `click()` on the button instead of calling `runNew` and the others directly. This way a page that does something of its own in its click handler gets the same behaviour from the key, and a disabled button also ignores its key. The focus stays in the list, so the user can carry on with the arrow keys.

Del needs more care than the rest. `deleteRecord` removes the record the page shows, not the current line, and its comment gives the reason. For a button outside the list that is sensible, but a key pressed on a line reads as "delete this line". With record 3 shown and line 7 current, passing Del straight on would remove record 3, which is not even among the search results.

So Del presses the button only when `shownRecord()` is not 0 and equals `currentRecord()`. In the example, 3 and 7 differ and nothing happens. After Enter both are 7, and Del removes record 7. The same test covers a refused value: if the page cannot store what was typed, it keeps showing the old record while the current line has moved on, and Del stays inert. The Delete button itself keeps its present meaning.

Auto-repeat matters for the same reason. Holding Del would otherwise delete one record after another, and a held Ins would keep adding records. The filter consumes repeated presses without running anything. This also covers an Enter that is still held down after it has closed the search prompt: its repeats can reach the list once the focus returns, and they must not count as a choice.

The keypad sends its keys with `KeypadModifier` set, so I mask that modifier before comparing. Keypad Enter has its own code, `Qt::Key_Enter`, and therefore needs its own entry next to `Qt::Key_Return`. Other modifiers must match exactly, so Shift+Del or Ctrl+Enter pass through to the view as they do now. The keys in the table are consumed, which means that the view no longer emits `activated` for a plain Enter. I know of no listener for that signal, but it is worth a quick search.

Keys that nobody can discover are of little use, so each button gets a tooltip made from the same `QKeySequence` that the filter compares. The tooltip and the behaviour then cannot drift apart, and the native text form suits the platform. Enter has no button, so the list's accessible description mentions it for screen readers. Captions, object names and the order in which the widgets are created stay as they are, which keeps the tab order and any lookup by name intact.

A test should send keys to `listView()`. After a search with two results, Enter must bring `shownRecord()` to the first one. Del before that Enter must leave the table's count alone, and Del after it must reduce the count by one. A `QKeyEvent` marked as auto-repeat must change nothing. Ins, F5 and Ctrl+F can be checked by counting the `clicked` signals of their buttons, and an Enter on an empty list should leave `shownRecord()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordPage. The constructor builds the sub-page tabs, the record-number and ID
- * labels, the list and its four buttons, and two event filters make a mouse click on the current
- * line count as a choice. Boxes are bound by objectName into bindings_, which sets store and show
- * order, and into editings_, which serves lookups by schema field. Every table write goes through
+ * labels, the list and its four buttons. Event filters make a mouse click or the Enter key on the
+ * current line count as a choice, and give the buttons keys that work while the list has the
+ * focus. Boxes are bound by objectName into bindings_, which sets store and show order, and into
+ * editings_, which serves lookups by schema field. Every table write goes through
  * writeRecord's copy, so a refused value leaves the record untouched and only a real change emits
  * tableEdited. A load collects list lines in pending_ (clearList, addLine), and the next operation
  * shows them through finishFill; programmatic_ keeps the page's own moves of the current line from
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +64,43 @@
 
 private:
     bool& flag_;
+};
+
+// A key the list takes while it has the focus, and what the key does.
+struct ListKey {
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Gives the list its keys. The view's own signals do not serve here: currentChanged is silent when
+// the line wanted is already current, and activated can follow mouse clicks too.
+class ListKeys : public QObject {
+public:
+    // Parented to the list, so it is deleted with it.
+    ListKeys(QListView* list, std::vector<ListKey> keys) : QObject(list), keys_(std::move(keys)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // ShortcutOverride is left alone, so a shortcut of the window keeps its precedence.
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's Enter, Ins and Del count like the others; any other modifier must match.
+        const QKeySequence pressed(press->key() | static_cast<int>(press->modifiers() & ~Qt::KeypadModifier));
+        const auto it =
+            std::find_if(keys_.begin(), keys_.end(), [&](const ListKey& k) { return k.key == pressed; });
+        if (it == keys_.end())
+            return false;
+        // A key held down acts once: a held Del must not empty the table. Its repeats are consumed
+        // all the same, so they do nothing elsewhere either.
+        if (!press->isAutoRepeat())
+            it->run();
+        return true;
+    }
+
+private:
+    std::vector<ListKey> keys_;
 };
 
 // Scrolls a list to its current line when it is shown, for a scroll asked while it was hidden:
@@ -146,6 +186,8 @@
     // its viewport.
     list_->viewport()->installEventFilter(new PressWatch(this, changedByPress_));
     list_->installEventFilter(new ScrollWhenShown(list_, scrollWhenShown_));
+    // A choice of the line that is already current changes nothing and does not arrive here: the
+    // clicked signal below covers it for the mouse, and the Enter key of ListKeys for the keyboard.
     // Keyboard moves also arrive here. Moves the page makes itself are ignored through
     // programmatic_. The flag is set so that the clicked signal following a mouse press does not
     // run listChosen a second time.
@@ -161,15 +203,52 @@
         changedByPress_ = false;
     });
 
-    auto button = [&](const char* name, const char* caption) {
+    // The keys that stand for the buttons while the list has the focus.
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence delKey(Qt::Key_Delete);
+    const QKeySequence srcKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence resKey(Qt::Key_F5);
+
+    auto button = [&](const char* name, const char* caption, const QKeySequence& key) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         named(b, name);
+        // The tooltip is made from the key itself, so it always tells the one that works.
+        b->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
         return b;
     };
-    new_ = button(names.newButton, names.newCaption);
-    del_ = button(names.delButton, names.delCaption);
-    src_ = button(names.srcButton, names.srcCaption);
-    res_ = button(names.resButton, names.resCaption);
+    new_ = button(names.newButton, names.newCaption, newKey);
+    del_ = button(names.delButton, names.delCaption, delKey);
+    src_ = button(names.srcButton, names.srcCaption, srcKey);
+    res_ = button(names.resButton, names.resCaption, resKey);
+
+    // Enter does what a click on the current line does: the line is highlighted and chosen.
+    // Selecting it does not move the current index, so currentChanged does not choose it again.
+    auto chooseCurrent = [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return;
+        list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        listChosen();
+    };
+    // Delete removes the record shown, but a key pressed in the list is meant for the current
+    // line. When the two differ (after a Search, or when a value was refused), Del does nothing.
+    auto deleteCurrent = [this] {
+        if (shownRecord() != 0 && shownRecord() == currentRecord())
+            del_->click();
+    };
+    // The keys press the buttons instead of running the operations, so a page's own click handler
+    // runs either way and a disabled button ignores its key.
+    std::vector<ListKey> keys{
+        {QKeySequence(Qt::Key_Return), chooseCurrent},
+        {QKeySequence(Qt::Key_Enter), chooseCurrent}, // the keypad's
+        {newKey, [this] { new_->click(); }},
+        {delKey, deleteCurrent},
+        {srcKey, [this] { src_->click(); }},
+        {resKey, [this] { res_->click(); }},
+    };
+    list_->installEventFilter(new ListKeys(list_, std::move(keys)));
+    // Enter has no button whose tooltip could tell it.
+    list_->setAccessibleDescription(QStringLiteral("Enter shows the record of the current line"));
 
     auto* right = new QGridLayout;
     right->setSpacing(3);
@@ -534,7 +613,8 @@
 
 void RecordPage::deleteRecord()
 {
-    // The record the page shows goes, not a current line the user may not see highlighted.
+    // The record the page shows goes, not a current line the user may not see highlighted. The
+    // list's Del key comes here only when the two are the same record.
     const int r = shownRecord() != 0 ? shownRecord() : currentRecord();
     if (r < 1 || r > table_.count())
         return;
@@ -584,7 +664,9 @@
                 lines.add(table_, i);
         }
     }
-    // The result replaces the list; goToRecord and Reset bring back the full list.
+    // The result replaces the list; goToRecord and Reset bring back the full list. The first line
+    // found becomes current, but the page keeps the record it shows until a line is chosen: a click
+    // or Enter chooses that first line, the arrow keys another.
     showList(std::move(lines));
 }
 
